The deletion confirmation uses the same words for both things it can delete. Someone removing the last syllabus version reads that they are deleting "as características da disciplina". Neither case says which activity is affected, and nor does the second question, asked before a whole activity goes.

The first label should say "conteúdo programático" when a syllabus is being deleted. The title bars of the window and of the second question should state what is deleted and from which activity. The labels for activity data and the second question's text stay as they are. If a syllabus's activity code cannot be read, report the error and still ask.

The window serves two deletions, and m_tabela already records which one is running. inicio ignores it: Label1 always receives "Você está excluíndo as características da disciplina", whether the yes button will remove a row of activity data or a syllabus. The history windows of both kinds call inicio with a period text, so the syllabus path really does show a sentence about something else. For a confirmation of a deletion, that is the one piece of information that has to be right.

The second gap is identity. Label2 gives the period and Label3 asks "Confirma?", but the labels never say which activity the period belongs to. The same holds for the question asked when versoes is 1: it warns that "A Atividade será excluida!" without naming the activity, and it passes no title, so the box takes the application's title. That is the more destructive of the two answers and gives the person the least to check.

For Label1 I choose the sentence by m_tabela. The activity sentence stays character for character, and the syllabus one reads "Você está excluíndo o conteúdo programático da disciplina". I keep the existing spelling of "excluíndo", because correcting it is a separate matter and would change a text that this task leaves alone. The new sentence has 57 characters against 52, so it is worth checking once on screen that the label has room for it.

The identity could go into the labels too, but a discipline's name has no useful upper length, and a label sized for a short sentence could cut it off. The title bar suits it better: it is there already, it shortens gracefully, and it leaves the wording of the activity question untouched. MessageService::question accepts a title as its second argument, so the second question can carry the identity the same way while its text stays the same. A small helper joins the description of the deletion to the activity, and it omits the separator when there is no activity text to show.

The two records differ in what they know. VersaoAtividade carries codigo and nome as read, so its identification needs no database access. ConteudoProgramatico has only the numeric atividade, which means nothing to the person. For a syllabus I therefore read CodSemanticoDisciplina from DISCIPLINATEMPORAL, the table Sim already counts. An activity may have several versions with different codes, so I take the one with the greatest PeriodoLetivoInicio, which is the code the activity goes by most recently. Matching the syllabus's own start would be fragile, because syllabus periods and version periods need not coincide.

That query introduces a failure into inicio, which today only sets three texts. I do not want a DbError to start escaping from it into callers, so the read runs through ui::reportErrors, as the yes button's step does. If it fails, the person sees the error, the title falls back to the description alone, and the question can still be asked. A missing version or an empty code gives the same short title without any error box.

Take a version with codigo "INF01", nome "Algoritmos" and the period text "2019/1". Today inicio leaves the window title as the form defines it, and the labels speak of the characteristics and of "do periodo 2019/1!". Afterwards the labels are identical and the title is "Exclusão de versão - INF01 Algoritmos". If that is the activity's one version, the second question keeps its text and is titled "Exclusão de atividade - INF01 Algoritmos" instead of carrying the application's title.

Now take a syllabus of the same activity, with the same period text. Today Label1 claims the characteristics are being deleted. Afterwards it names the conteúdo programático, Label2 still reads "do periodo 2019/1!", and the title is "Exclusão de conteúdo programático - INF01". The name is absent here because only the code is read, and the code is enough to recognise the activity.

Tests should pin Label1 for each constructor, with the activity sentence compared exactly, and the window title for both. A syllabus whose activity has two versions with different codes should show the later one, and one whose activity has no version should show the title without a separator. For the second question, a scripted message service can check that the text is unchanged and that the title names the activity. The condition on versoes and the setting of ExcluiuAtividade are not affected, so existing checks on the outcome should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Confirms and carries out the deletion of the last version of an activity's data or of its
- * syllabus. The constructor used fixes which of the two it is, inicio fills in the question, and
- * the yes button runs Sim, which deletes through the matching function and records the outcome in
- * Excluiu and ExcluiuAtividade.
+ * syllabus. The constructor used fixes which of the two it is, inicio fills in the question and a
+ * title that says what is deleted and of which activity, and the yes button runs Sim, which deletes
+ * through the matching function and records the outcome in Excluiu and ExcluiuAtividade.
  */
 #include "ensino/formconfirmacao.h"
 
@@ -15,6 +15,38 @@
 #include <QPushButton>
 
 namespace ensino {
+
+namespace {
+
+// A title bar's text: what is deleted and, when it is known, the activity it belongs to.
+QString tituloExclusao(const QString& excluido, const QString& atividade)
+{
+    if (atividade.isEmpty())
+        return excluido;
+    return excluido + QStringLiteral(" - ") + atividade;
+}
+
+// The activity of a version, by the code and name the version was read with.
+QString identificacao(const VersaoAtividade& versao)
+{
+    const QString texto = versao.codigo + QLatin1Char(' ') + versao.nome;
+    return texto.trimmed();
+}
+
+// The activity of a syllabus, which holds no code of its own: the code of the activity's latest
+// version, empty when it has none.
+QString identificacao(const QSqlDatabase& database, const ConteudoProgramatico& conteudo)
+{
+    return db::selectValue(database,
+                           QStringLiteral("SELECT CodSemanticoDisciplina FROM DISCIPLINATEMPORAL "
+                                          "WHERE CodAtividadeEnsino = :A "
+                                          "ORDER BY PeriodoLetivoInicio DESC LIMIT 1"),
+                           {{QStringLiteral("A"), conteudo.atividade}})
+        .toString()
+        .trimmed();
+}
+
+} // namespace
 
 TFormConfirmacao::TFormConfirmacao(QSqlDatabase database, const VersaoAtividade& ultima,
                                    QWidget* parent)
@@ -52,7 +84,19 @@
 
 void TFormConfirmacao::inicio(const QString& texto)
 {
-    ui->Label1->setText(QStringLiteral("Você está excluíndo as características da disciplina"));
+    if (m_tabela == Tabela::Conteudo) {
+        // A code that cannot be read is reported and left out of the title; the question stands.
+        QString atividade;
+        ui::reportErrors([&] { atividade = identificacao(m_db, m_conteudo); });
+        setWindowTitle(
+            tituloExclusao(QStringLiteral("Exclusão de conteúdo programático"), atividade));
+        ui->Label1->setText(
+            QStringLiteral("Você está excluíndo o conteúdo programático da disciplina"));
+    } else {
+        setWindowTitle(
+            tituloExclusao(QStringLiteral("Exclusão de versão"), identificacao(m_versao)));
+        ui->Label1->setText(QStringLiteral("Você está excluíndo as características da disciplina"));
+    }
     ui->Label2->setText(QStringLiteral("do periodo ") + texto + QStringLiteral("!"));
     ui->Label3->setText(QStringLiteral("Confirma?"));
 }
@@ -72,7 +116,9 @@
                                         {{QStringLiteral("A"), m_versao.atividade}})
                             .toInt();
     if (versoes == 1 && !ui::MessageService::instance().question(
-                            QStringLiteral("A Atividade será excluida!\r\nDeseja continuar?")))
+                            QStringLiteral("A Atividade será excluida!\r\nDeseja continuar?"),
+                            tituloExclusao(QStringLiteral("Exclusão de atividade"),
+                                           identificacao(m_versao))))
         return;
     // Both flags are set after the deletion returns, so an exception leaves them false.
     ExcluiuAtividade = ExcluiUltimaVersao(m_db, m_versao) == VersaoExcluida::Atividade;
